The extended command handlers that take several fields each do their own missing-field bookkeeping: zeroed locals, a chain of checked reads, then casts for the signed values, in several different shapes. The rule that a cut packet is dropped before anything changes is therefore restated at every read, and one forgotten check would act on a zero. Please give these multi-field sub-commands one uniform way to read their fields and to tell whether they were present. Valid packets, cut packets and the house and difference-count cases that accept a short packet must behave as they do today.

The handlers of 0xBF that take more than one field follow a common rule: read what is needed, give up if something is missing, and only then touch any state. The rule is sound, but each handler spells it out differently. Some call ReadAll into a uint32_t array and then index fields[0] and fields[1]. Others chain ReadUInt8 and ReadUInt32BE calls with ||, and AskToSendHelpMail takes one block of 224 bytes and slices it by hand.

The cost is that the meaning of a field sits far from where it is read. In HouseRevision the serial is fields[0] three times. In HouseCustomisation the wire values land in ux, uy and uz, which exist only so that they can be cast to signed values a few lines later. Each further read also needs its own check, and because the locals start at zero, a forgotten check would compile and quietly act on a serial or graphic of 0.

I want the check to belong to the reading instead of to each read. SubCommandFields holds the packet, the position and one ok_ flag. U8, U16, U32 and Bytes return the value directly, and the first read that fails clears ok_ for good. After that, every read returns 0 or an empty span without trying the packet again. A handler reads its fields by name, asks Ok() once, and then acts.

The flag has to be sticky. Suppose a packet ends with two bytes left and a handler asks for a u32 and then a u16. The u32 fails, but if the position stays where it is, the u16 could succeed on those same two bytes. If only the last result were remembered, a cut packet would look whole. Because ok_ is combined with && and never set back to true, the later read is not even attempted.

I considered exceptions and std::optional returns. Exceptions do not match the way these handlers drop a packet with a plain return, and an optional per field brings back one test per read. Extending ReadAll to mixed types would keep the values away from their names. A small reader over the existing bounded functions keeps the bounds checks where they already are and changes only how their results are collected.

The handlers keep their packet and position parameters and build the reader themselves. Some sub-commands in the dispatcher go to features elsewhere that take the same two arguments, so the switch stays uniform and nothing outside the file has to learn a new type. I also leave handlers with a single field alone, since one read with one check gains nothing from this.

The equipment list in ReadEquipInfoList shows the benefit best. Today it returns false from three places, and the caller passes an output object. With the reader it can return the list, looping while in.Ok() holds. If the packet is cut, the failed code reads as 0, so one meaningless line with a zero amount may be appended before the loop ends. That is harmless because ObjectInformation checks Ok() before it looks up the object or creates a popup, and it discards the list.

ObjectInformation reads the same two u32 fields in both protocol forms, once per branch. I read them once ahead of the UsesNewerProtocol test. The second one is a revision in the newer form and the title cliloc in the older one, and both are used as int32_t, so one signed read serves both. g_PropertyRequestProtocol is still reset only when both fields were there, as in the present lines.

Three handlers need more than a single check at the end. ExtendedStatus needs the lock byte only from version 2 on, so that read stays conditional. HouseCustomisation must still accept types 4 and 5 when only the serial and type are present, so it asks Ok() after those two and keeps a second answer, whole, for the component fields. DifferenceCounts takes pairs until the packet runs out, so a failed pair ends the loop and the lists are still loaded.

For the mail request, the four fields are 32, 32, 32 and 128 bytes, which add up to the 224 that are read today. I build a local PendingHelpMail from them, check Ok(), and only then delete the old prompt and store the new mail. A short request therefore still leaves the open prompt and its pending mail untouched, and the delete still comes before the store. That order matters if deleting the prompt clears the pending mail, which I would not want to happen after the new mail is in place.

Take a house packet of type 1 with graphic 1234 and offsets -3, 4 and -5. On the wire x is 0xFFFD and z is 0xFB. The present lines store 65533 in ux and 251 in uz, and the casts then give -3 and -5. The new lines get -3 straight from I16 and -5 from I8, and whole is true, so the same component record goes to AddComponent. If the z byte is missing, whole is false in both versions and type 1 does nothing.

For difference counts, take a count of 0xFFFFFFFF followed by 5, 6, 7 and 8. The present loop sets facet 0 to 5 and 6 and facet 1 to 7 and 8, provided kFacetCount is at least 2, and then breaks on the missing third pair. The new loop makes the same two calls: the third pair clears ok_, both values read as 0, and the break comes before SetDifferenceCounts. The huge count still costs only one failed round.

Evaluation order needs care, because each call now advances the position. Two reads in one declaration, such as kind and serial, are safe, since each initialiser is completed before the next begins. Two reads as arguments of one function call would not be, because C++ leaves the order of arguments open. I therefore put the values into named locals first, also for CloseGenericGumpById. Bytes(U16()) is fine, because the length has to be known before the call starts.

Existing tests already drive HandleExtendedCommandPacket with whole packets for most of these sub-commands, and they should pass unchanged. What I would pin down further is the cut packet: an equipment list that ends inside the crafter name shows no popup, a version 2 status without its lock byte leaves the dead flag alone, and a mail request of 223 bytes keeps the earlier prompt. A house packet of type 4 that ends after the type byte should still reload the categories.

@@ -48,13 +48,47 @@
 
 namespace {
 
-// Reads a run of u32 fields; false when one is missing.
-template <size_t N>
-bool ReadAll(Packet p, size_t& pos, uint32_t (&out)[N]) {
-  for (uint32_t& v : out)
-    if (!ReadUInt32BE(p, pos, v)) return false;
-  return true;
-}
+// The fields of one sub-command, read in order. A field the packet no longer
+// holds reads as 0 (or as no bytes), and so does every field after it; Ok()
+// tells whether all the fields read so far were there. A handler reads its
+// fields, asks once, and only then changes anything.
+class SubCommandFields {
+ public:
+  SubCommandFields(Packet packet, size_t pos) : packet_(packet), pos_(pos) {}
+
+  bool Ok() const { return ok_; }
+
+  uint8_t U8() {
+    uint8_t v = 0;
+    ok_ = ok_ && ReadUInt8(packet_, pos_, v);
+    return ok_ ? v : uint8_t{0};
+  }
+  uint16_t U16() {
+    uint16_t v = 0;
+    ok_ = ok_ && ReadUInt16BE(packet_, pos_, v);
+    return ok_ ? v : uint16_t{0};
+  }
+  uint32_t U32() {
+    uint32_t v = 0;
+    ok_ = ok_ && ReadUInt32BE(packet_, pos_, v);
+    return ok_ ? v : uint32_t{0};
+  }
+  // The same fields taken as signed values.
+  int8_t I8() { return static_cast<int8_t>(U8()); }
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // `length` bytes of the packet itself, not a copy.
+  std::span<const uint8_t> Bytes(size_t length) {
+    std::span<const uint8_t> bytes;
+    ok_ = ok_ && ReadBytesInPlace(packet_, pos_, bytes, length);
+    return ok_ ? bytes : std::span<const uint8_t>{};
+  }
+
+ private:
+  Packet packet_;
+  size_t pos_;
+  bool ok_ = true;  // once false, it stays false
+};
 
 bool IsMainEntry(const ShardEntry* entry) {
   return !entry || !entry->connection || entry->connection == GetMainConnection();
@@ -142,13 +176,15 @@
 }
 
 void AskToSendHelpMail(Packet p, size_t pos) {
-  std::span<const uint8_t> fields;
-  if (!ReadBytesInPlace(p, pos, fields, 224)) return;
+  SubCommandFields in(p, pos);
+  PendingHelpMail mail;
+  mail.address = BoundedField(in.Bytes(32), 31);
+  mail.name = BoundedField(in.Bytes(32), 31);
+  mail.subject = BoundedField(in.Bytes(32), 31);
+  mail.body = BoundedField(in.Bytes(128), 127);
+  if (!in.Ok()) return;
   DeleteGump(g_HelpMailPrompt.Get());
-  g_PendingHelpMail.address = BoundedField(fields.subspan(0, 32), 31);
-  g_PendingHelpMail.name = BoundedField(fields.subspan(32, 32), 31);
-  g_PendingHelpMail.subject = BoundedField(fields.subspan(64, 32), 31);
-  g_PendingHelpMail.body = BoundedField(fields.subspan(96, 128), 127);
+  g_PendingHelpMail = std::move(mail);
   const std::string question = "Send the mail \"" + Narrow(g_PendingHelpMail.subject) + "\" to " +
                                Narrow(g_PendingHelpMail.name) + " <" +
                                Narrow(g_PendingHelpMail.address) + ">?";
@@ -186,50 +222,48 @@
   bool identified = true;
 };
 
-// The entries up to the end code; false when the packet ends first.
-bool ReadEquipInfoList(Packet p, size_t& pos, EquipInfoList& list) {
-  for (;;) {
-    uint32_t value = 0;
-    if (!ReadUInt32BE(p, pos, value)) return false;
-    if (value == 0xFFFFFFFFu) return true;
+// The entries up to the end code. When the packet ends first, `in` is no
+// longer Ok() and the list must not be used.
+EquipInfoList ReadEquipInfoList(SubCommandFields& in) {
+  EquipInfoList list;
+  while (in.Ok()) {
+    const uint32_t value = in.U32();
+    if (value == 0xFFFFFFFFu) break;
     if (value == 0xFFFFFFFDu) {
-      uint16_t length = 0;
-      std::span<const uint8_t> name;
-      if (!ReadUInt16BE(p, pos, length) || !ReadBytesInPlace(p, pos, name, length)) return false;
-      list.crafter = name;
+      list.crafter = in.Bytes(in.U16());
       list.hasCrafter = true;
     } else if (value == 0xFFFFFFFCu) {
       list.identified = false;
-      return true;
+      break;
     } else {
-      uint16_t amount = 0;
-      if (!ReadUInt16BE(p, pos, amount)) return false;
-      list.lines.emplace_back(static_cast<int32_t>(value), amount);
+      list.lines.emplace_back(static_cast<int32_t>(value), in.U16());
     }
   }
+  return list;
 }
 
 void ObjectInformation(Packet p, size_t pos) {
-  uint32_t fields[2] = {};
+  SubCommandFields in(p, pos);
+  const uint32_t serial = in.U32();
+  // The newer form sends the property revision, the older one the title.
+  const int32_t revisionOrTitle = in.I32();
+  if (!in.Ok()) return;
   if (UsesNewerProtocol()) {
-    if (!ReadAll(p, pos, fields)) return;
     g_PropertyRequestProtocol = 0;
-    const int32_t revision = static_cast<int32_t>(fields[1]);
-    if (IsPropertyListOutdated(fields[0], revision)) {
-      if (ItemPropsMode == 3) RequestPropertiesFor(fields[0]);
-      else QueuePropertyRequest(fields[0]);
+    if (IsPropertyListOutdated(serial, revisionOrTitle)) {
+      if (ItemPropsMode == 3) RequestPropertiesFor(serial);
+      else QueuePropertyRequest(serial);
     }
     return;
   }
-  if (!ReadAll(p, pos, fields)) return;
   // The whole list is read before anything changes: a cut packet shows
   // nothing.
-  EquipInfoList list;
-  if (!ReadEquipInfoList(p, pos, list)) return;
-  CItem* object = FindObjectBySerial(fields[0]);
+  const EquipInfoList list = ReadEquipInfoList(in);
+  if (!in.Ok()) return;
+  CItem* object = FindObjectBySerial(serial);
   if (!object) return;
-  CEquipInfoGump* popup = CEquipInfoGump::Create(static_cast<int32_t>(fields[1]),
-                                                 FindGumpShowingParent(object), object);
+  CEquipInfoGump* popup =
+      CEquipInfoGump::Create(revisionOrTitle, FindGumpShowingParent(object), object);
   if (!popup) return;
   for (const auto& [cliloc, value] : list.lines) popup->AddLine(cliloc, value);
   if (list.hasCrafter) popup->SetCrafterName(list.crafter);
@@ -240,23 +274,25 @@
 // ---- 0x11, 0x18: difference counts -------------------------------------------------
 
 void DifferenceCountsTwoFacets(Packet p, size_t pos) {
-  uint32_t counts[4] = {};
-  if (!ReadAll(p, pos, counts)) return;
-  SetDifferenceCounts(0, static_cast<int32_t>(counts[0]), static_cast<int32_t>(counts[2]));
-  SetDifferenceCounts(1, static_cast<int32_t>(counts[1]), static_cast<int32_t>(counts[3]));
+  SubCommandFields in(p, pos);
+  int32_t counts[4] = {};
+  for (int32_t& count : counts) count = in.I32();
+  if (!in.Ok()) return;
+  SetDifferenceCounts(0, counts[0], counts[2]);
+  SetDifferenceCounts(1, counts[1], counts[3]);
   LoadDifferenceLists();
 }
 
 void DifferenceCounts(Packet p, size_t pos) {
-  uint32_t n = 0;
-  if (!ReadUInt32BE(p, pos, n)) return;
+  SubCommandFields in(p, pos);
+  const uint32_t n = in.U32();
+  if (!in.Ok()) return;
   // Pairs are read while the packet lasts, whatever n says.
   for (uint32_t i = 0; i < n; ++i) {
-    uint32_t pair[2] = {};
-    if (!ReadAll(p, pos, pair)) break;
+    const int32_t first = in.I32(), second = in.I32();
+    if (!in.Ok()) break;
     if (i < static_cast<uint32_t>(kFacetCount))
-      SetDifferenceCounts(static_cast<int32_t>(i), static_cast<int32_t>(pair[0]),
-                          static_cast<int32_t>(pair[1]));
+      SetDifferenceCounts(static_cast<int32_t>(i), first, second);
   }
   LoadDifferenceLists();
 }
@@ -290,9 +326,9 @@
 }
 
 void CloseWindowsOfKind(Packet p, size_t pos) {
-  uint32_t fields[2] = {};
-  if (!ReadAll(p, pos, fields)) return;
-  const uint32_t kind = fields[0], serial = fields[1];
+  SubCommandFields in(p, pos);
+  const uint32_t kind = in.U32(), serial = in.U32();
+  if (!in.Ok()) return;
   if (kind < 1 || kind > 12) return;
   for (;;) {
     CGump* match = nullptr;
@@ -309,11 +345,12 @@
 // ---- 0x19: extended status ---------------------------------------------------------
 
 void ExtendedStatus(Packet p, size_t pos) {
-  uint8_t version = 0, dead = 0, locks = 0;
-  uint32_t serial = 0;
-  if (!ReadUInt8(p, pos, version) || !ReadUInt32BE(p, pos, serial) || !ReadUInt8(p, pos, dead))
-    return;
-  if (version >= 2 && !ReadUInt8(p, pos, locks)) return;
+  SubCommandFields in(p, pos);
+  const uint8_t version = in.U8();
+  const uint32_t serial = in.U32();
+  const uint8_t dead = in.U8();
+  const uint8_t locks = version >= 2 ? in.U8() : uint8_t{0};
+  if (!in.Ok()) return;
   CItem* object = FindObjectBySerial(serial);
   CMobile* mobile = object && object->IsMobile() ? static_cast<CMobile*>(object) : nullptr;
   if (!mobile) return;
@@ -347,24 +384,25 @@
 }
 
 void HouseRevision(Packet p, size_t pos) {
-  uint32_t fields[2] = {};
-  if (!ReadAll(p, pos, fields) || NamesMobile(fields[0])) return;
-  HandleHouseRevision(fields[0], fields[1]);
-  RefreshDesignerFor(fields[0]);
+  SubCommandFields in(p, pos);
+  const uint32_t serial = in.U32(), revision = in.U32();
+  if (!in.Ok() || NamesMobile(serial)) return;
+  HandleHouseRevision(serial, revision);
+  RefreshDesignerFor(serial);
 }
 
 void HouseCustomisation(Packet p, size_t pos) {
-  uint32_t serial = 0;
-  uint8_t type = 0;
-  if (!ReadUInt32BE(p, pos, serial) || !ReadUInt8(p, pos, type)) return;
-  uint16_t graphic = 0, ux = 0, uy = 0;
-  uint8_t uz = 0;
-  const bool whole = ReadUInt16BE(p, pos, graphic) && ReadUInt16BE(p, pos, ux) &&
-                     ReadUInt16BE(p, pos, uy) && ReadUInt8(p, pos, uz);
+  SubCommandFields in(p, pos);
+  const uint32_t serial = in.U32();
+  const uint8_t type = in.U8();
+  if (!in.Ok()) return;
+  // The component; types 4 and 5 do without it. The offsets are signed on
+  // the wire.
+  const uint16_t graphic = in.U16();
+  const int16_t x = in.I16(), y = in.I16();
+  const int16_t z = in.I8();
+  const bool whole = in.Ok();
   if (NamesMobile(serial)) return;
-  // The offsets are signed on the wire.
-  const int16_t x = static_cast<int16_t>(ux), y = static_cast<int16_t>(uy);
-  const int16_t z = static_cast<int8_t>(uz);
   switch (type) {
     case 1:
       if (whole) CHouseDesigner::AddComponent(serial, {graphic, 0, x, y, z});
@@ -396,8 +434,9 @@
 }
 
 void RaceChange(Packet p, size_t pos) {
-  uint8_t a = 0, b = 0;
-  if (!ReadUInt8(p, pos, a) || !ReadUInt8(p, pos, b)) return;
+  SubCommandFields in(p, pos);
+  const uint8_t a = in.U8(), b = in.U8();
+  if (!in.Ok()) return;
   // The first byte is the race, 1-based; one with the top bit set (and any
   // race or sex the screen does not know) only closes an open screen.
   const uint8_t race = a > 0 ? static_cast<uint8_t>(a - 1) : 0;
@@ -415,8 +454,9 @@
     case 0x02: PushWalkKey(packet, pos); break;
     case 0x03: AskToSendHelpMail(packet, pos); break;
     case 0x04: {
-      uint32_t fields[2] = {};
-      if (ReadAll(packet, pos, fields)) CloseGenericGumpById(fields[0], fields[1]);
+      SubCommandFields in(packet, pos);
+      const uint32_t first = in.U32(), second = in.U32();
+      if (in.Ok()) CloseGenericGumpById(first, second);
       break;
     }
     case 0x06: HandlePartyMessagePacket(packet); break;
